Counting the codes of a plain fixed-length file gets expensive when its records are many megabytes long. Each counting thread asks for a buffer of twice the record length, even if the field is ten bytes wide. Progress counts whole records only, so a file of a few huge records seems to stand still. Because such a file holds so few records, it also stays on one thread.

For records longer than 4 MB, memory should no longer grow with the record length. Progress should advance within a record, in bytes, and two available cores should share two or more such records. The codes and their counts must stay as they are.

The cost comes from the way CountFixedRange opens its BlockReader. The block size is std::max(kBlock, s.recordLength * 2), and kBlock is 1 MB. For ordinary records this is right, because every read then brings many whole records and each code is a simple view into the buffer. Once a record is longer than half a megabyte, though, the buffer follows the record length and the field width plays no part.

Take a file of three records of 200,000,000 bytes each, with a field at position 11 that is 10 bytes long. The present lines ask for a buffer of 400,000,000 bytes to look at 10 bytes per record. BlockReader documents a largest buffer of 256 MB and a Fill that returns false when a record would outgrow it, so a count like this one probably fails instead of merely being wasteful. I have not confirmed how Open treats a block above that limit, but either outcome is bad.

The other two symptoms have their cause in CountFixed. Progress gets doneA plus doneB against n, and n is the record count, so with three records the caller can only ever see a number from 0 to 3. The split needs n to reach kSmallestSplit, which is 65,536 records, so the 600 MB of this example stay on one thread although either half is ample work. The threshold on its own is sensible for short records; it just says nothing about how many bytes there are.

I want a second way of walking the range that never needs a whole record in memory. CountLongRange opens the reader with kBlock and consumes everything after each Fill. It remembers in inRecord how far into the current record it has come. From every piece it takes only the bytes that overlap the field and hands them to a small collector, PiecedValue, which passes the value to the table when the record ends.

The obvious smaller fix would be to cap the buffer and leave the loop alone. That cannot work, because the loop is built on views of whole records, and a record that does not fit would never be complete. Raising the reader's limit fails for the opposite reason: the count would succeed, but memory would still follow the record length, once per thread.

I also considered seeking straight to the field in each record, which would save reading the bytes around it. That means either opening a reader per record or adding a skip to BlockReader, and BlockReader belongs to another header. Reading forward costs the same I/O as today and keeps one reader per thread, so I accept it. If the reading itself turns out to matter, a skip in the reader can come later.

The field itself may be huge, since a file without a layout can be one field of any length. PiecedValue therefore must not simply append everything. ColumnSink already has a contract for this: a value longer than kKeptValueBytes is given to AddLong as its KeptStart, its length and the PieceHash of all its bytes. PieceHash gives the same result however the bytes are cut, which is exactly what is needed when reads fall at different places in each record. PiecedValue holds one byte more than the kept limit, because KeptStart needs that byte to avoid ending inside a UTF-8 sequence. Shorter values go through the ordinary Add.

One field value can straddle two reads. Suppose the record length is 5,000,000, s.start is 1,048,570 and s.length is 10, and suppose the first read brings exactly 1,048,576 bytes. In the first piece inRecord is 0, so skip is 1,048,570 and the last 6 bytes are taken. In the second piece inRecord is 1,048,576, so past is 6 and substr takes the remaining 4 bytes. The table receives the same 10-byte code that a view into one large buffer would give.

The end of the file needs care, because the last record may be cut short. If any byte of it was read, inRecord is above zero after the loop and the value collected so far is added, which is the empty code when the record ends before the field begins. If the file ends exactly on a record boundary, inRecord is zero and nothing extra is counted. A field that lies wholly beyond the record length collects nothing and gives one empty code per record. The range passed to Open ends at s.offset + to * length, so neither thread can run into records that are not its own.

I set the limit at 4 MB, in kLongRecord. Up to that length the existing function keeps its block of at most 8 MB and its batches through AddMany, so the usual files take the path they take now. The same number fits the split, since filesplit.h also names 4 MB as the smallest range worth a second thread. Two long records are therefore enough to start one, while shorter records keep the 65,536 rule. TwoCoresAvailable is still asked in both cases.

For the example of three records, split becomes 1 on a machine with two cores: the calling thread takes the first record and the other thread takes two. That is uneven, but splitting inside a record would mean joining half values across threads, which is not worth it. Each thread needs a buffer of about 1 MB plus at most some 64 KB of a kept value.

Progress changes its unit for long records, and a caller can notice that. CountLongRange stores bytes in done, so the total handed to progress has to be bytes as well. I use n times the record length, limited to the file's length after the offset, because a short last record would otherwise keep the figure from reaching the total. Progress is declared simply as done and total in std::int64_t, so a caller that shows their ratio needs no change. Files with shorter records still report records against n. RecordNo and FilePos are both std::int64_t, so the two range functions have one signature and CountFixed can choose between them once.

Cancelling becomes quicker as a consequence. The new loop looks at stop and tick before every read of about a megabyte, where the present one goes through a block of at least two records between checks. It returns false with an empty error when stopped, as CountFixed already expects when it tells Cancelled from Failed.

A test should count a file with records just over 4 MB and compare the codes with values known from how the file was written. It should include a field that crosses the 1 MB mark, a field longer than 64 KB whose values differ only in their last byte, and a last record that ends before the field. The second case matters most, because only the hash keeps those codes apart. A record of exactly 4 MB should also be counted, since it still takes the old path, and a progress callback should see byte figures that never exceed the total. Finally, a callback returning false on its first call should give Cancelled with no error text.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 
+#include "data/convert_fast.h"
 #include "data/convert_reader.h"
 #include "data/convert_source.h"
 #include "data/file.h"
@@ -25,8 +26,12 @@
 using Result = CodeCounter::Result;
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
-// Below this many records a second thread costs more than it saves.
+// Below this many records a second thread costs more than it saves, unless
+// the records are long.
 constexpr RecordNo kSmallestSplit = RecordNo{1} << 16;
+// Records longer than this are read in pieces, never held whole; each one is
+// work enough for a thread of its own.
+constexpr std::size_t kLongRecord = std::size_t{4} << 20;
 
 bool IsEbcdic(const data::File& file) {
     auto has = [](const std::string& name) {
@@ -44,11 +49,12 @@
 };
 
 // Records [From, To) of a plain fixed-length file. Tick, when given, is
-// asked after every block whether to go on.
+// asked after every block whether to go on. Done counts the records.
 bool CountFixedRange(const FixedShape& s, RecordNo from, RecordNo to, CodeTable& table,
                      std::atomic<RecordNo>& done, const std::atomic<bool>& stop,
                      const std::function<bool()>& tick, std::string& error) {
     const auto length = static_cast<FilePos>(s.recordLength);
+    // Room for two whole records: CountFixed sends none above kLongRecord here.
     data::BlockReader reader;
     if (!reader.Open(s.path, s.offset + from * length, s.offset + to * length,
                      std::max(kBlock, s.recordLength * 2), error)) {
@@ -79,6 +85,74 @@
     return true;
 }
 
+// One value handed over in pieces. Of a value longer than
+// data::kKeptValueBytes only the start, the length and the hash are held.
+class PiecedValue {
+public:
+    void Add(std::string_view piece) {
+        hash_.Add(piece.data(), piece.size());
+        length_ += piece.size();
+        // One byte more than is kept, so that KeptStart can tell whether the
+        // cut falls inside a character.
+        start_.append(piece.substr(0, data::kKeptValueBytes + 1 - start_.size()));
+    }
+
+    /// Counts the value in Table and begins the next one.
+    void FinishInto(CodeTable& table) {
+        if (length_ > data::kKeptValueBytes) {
+            table.AddLong(data::KeptStart(start_), length_, hash_.Value());
+        } else {
+            table.Add(start_);
+        }
+        start_.clear();
+        length_ = 0;
+        hash_ = data::PieceHash();
+    }
+
+private:
+    std::string start_;
+    std::uint64_t length_ = 0;
+    data::PieceHash hash_;
+};
+
+// CountFixedRange for records longer than kLongRecord: they pass through a
+// buffer of one block, so memory does not follow the record length. Done
+// counts the bytes, as a single record may take long.
+bool CountLongRange(const FixedShape& s, RecordNo from, RecordNo to, CodeTable& table,
+                    std::atomic<FilePos>& done, const std::atomic<bool>& stop,
+                    const std::function<bool()>& tick, std::string& error) {
+    const auto length = static_cast<FilePos>(s.recordLength);
+    const FilePos begin = s.offset + from * length;
+    data::BlockReader reader;
+    if (!reader.Open(s.path, begin, s.offset + to * length, kBlock, error)) return false;
+    PiecedValue value;
+    std::size_t inRecord = 0;  // bytes of the current record already passed
+    while (!reader.AtEnd()) {
+        if (stop.load(std::memory_order_relaxed) || (tick && !tick())) return false;
+        if (!reader.Fill(error)) return false;
+        std::string_view rest = reader.Data();
+        const std::size_t read = rest.size();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, s.recordLength - inRecord);
+            // Bytes of the piece before the field, and of the field before the piece.
+            const std::size_t skip = s.start > inRecord ? s.start - inRecord : 0;
+            const std::size_t past = inRecord > s.start ? inRecord - s.start : 0;
+            if (skip < piece.size() && past < s.length)
+                value.Add(piece.substr(skip, s.length - past));
+            inRecord += piece.size();
+            rest.remove_prefix(piece.size());
+            if (inRecord == s.recordLength) {
+                value.FinishInto(table);
+                inRecord = 0;
+            }
+        }
+        reader.Consume(read);
+        done.store(reader.Done() - begin, std::memory_order_relaxed);
+    }
+    if (inRecord > 0) value.FinishInto(table);  // the file's last record is cut short
+    return true;
+}
+
 Result CountFixed(data::File& file, const data::Field& field,
                   const CodeCounter::Progress& progress) {
     Result result;
@@ -92,8 +166,14 @@
     result.expected = n;
     result.outcome = CodeCounter::Outcome::Counted;
     if (shape.recordLength == 0 || n <= 0) return result;
+    const bool longRecords = shape.recordLength > kLongRecord;
+    const auto countRange = longRecords ? CountLongRange : CountFixedRange;
+    // What the progress runs to: bytes for long records, else records.
+    const std::int64_t total =
+        longRecords ? std::min(n * c.RecordLength(), file.FileLength() - shape.offset) : n;
     // On one core a second thread only adds work.
-    const RecordNo split = n >= kSmallestSplit && data::TwoCoresAvailable() ? n / 2 : n;
+    const RecordNo smallestSplit = longRecords ? RecordNo{2} : kSmallestSplit;
+    const RecordNo split = n >= smallestSplit && data::TwoCoresAvailable() ? n / 2 : n;
     CodeTable first;
     CodeTable second;
     std::atomic<bool> stop{false};
@@ -103,16 +183,16 @@
     std::future<bool> other;
     if (split < n) {
         other = std::async(std::launch::async, [&] {
-            return CountFixedRange(shape, split, n, second, doneB, stop, nullptr, errorB);
+            return countRange(shape, split, n, second, doneB, stop, nullptr, errorB);
         });
     }
     // Progress and cancel are looked at from this thread only: between the
     // blocks of its own share and while it waits for the other.
     const std::function<bool()> tick = [&] {
-        if (progress && !progress(doneA.load() + doneB.load(), n)) stop = true;
+        if (progress && !progress(doneA.load() + doneB.load(), total)) stop = true;
         return !stop.load();
     };
-    bool ok = CountFixedRange(shape, 0, split, first, doneA, stop, tick, result.error);
+    bool ok = countRange(shape, 0, split, first, doneA, stop, tick, result.error);
     if (!ok) stop = true;
     if (split < n) {
         while (other.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) tick();
